Everything the tool catalogue knows about an argument is spread over four separate lists in tools.cc: its JSON type, its description, the set of accepted names and the code that reads it into Args. Nothing ties these lists together. If an integer argument misses the type list, it is advertised as a string and then refused as one. If it misses another list, it only fails at run time. Please state each argument once, and make the build fail when a tool lists an argument that nobody has described. Tool listings, accepted values and error messages must stay exactly as they are.

I start from what one argument costs today. Its JSON type comes from type_of, which compares the name with two inline lists. Its description comes from describe, through three special cases and the OTHERS map. Its right to appear in a call comes from the FIELDS array in read_args, and its value reaches Args through a hand-written r.text, r.integer or r.boolean line further down. That makes four places for one fact, and the comment above CATALOGUE has to warn about three of them.

The worst omission is the quiet one. type_of returns Type::Text for any name it does not know. Suppose a maintainer adds an integer argument called since, gives it a description, a FIELDS entry and an r.integer line, but forgets type_of. definition then publishes it with type "string" and no minimum. A client that follows the schema sends "5", and Reader::integer answers with "invalid tool arguments". The schema and the reader contradict each other, and no code compares them.

The other omissions are louder but come late. Without an OTHERS entry, OTHERS.at throws std::out_of_range when the definition is built. Without a FIELDS entry, read_args refuses every call that carries the argument. Without a read line the call succeeds, but the value never arrives in Args, which is arguably as bad as the wrong type. None of the four mistakes stops the build.

The cause is that the type is written down twice in different forms: once as a name in a list and once as the choice of a Reader method. Args already holds the true answer, because the field's own type says whether it is a std::string, a std::uint64_t or a bool. I therefore want one table entry per argument that consists of the name, a pointer to the Args member and the description. Both the schema type and the reading check can follow from the kind of that pointer.

For the pointer I use a std::variant of three pointer-to-member types, TextField, IntegerField and BooleanField. An alternative is to keep the Type enum in the entry beside a reading function. That would still let someone write Type::Integer next to a function that fills a text field, so the contradiction would only move into one line. With the variant there is no second statement of the type to get wrong. It costs one more standard header, variant.

The table is a plain constexpr array, ARGUMENTS, whose length comes from its initialisers. CATALOGUE spells out its size, but here a size larger than the number of entries would leave trailing entries with a null name, and find_argument would compare against it. Letting the compiler count removes that trap. A linear search over 25 entries is sufficient, since FIELDS is already searched with std::find for every key.

Three names do not read the same in every tool. Today describe gives path a different text for glob and search, limit a different text for read, and pattern a different text for grep. I put the general wording in the table and leave exactly those exceptions in describe, which otherwise returns the entry's own description. A second table of overrides is possible, but three conditions are easier to read.

Putting everything in one table still leaves one possible omission: a CATALOGUE row can list a name that the table lacks. Because both tables are constexpr, I can check this at compile time. all_known walks a row's blank-separated list and looks up each name, and a static_assert applies it to every row's arguments. It is stricter than words about spacing, since a doubled blank yields an empty name and fails the build. The current rows use single blanks, so the stricter rule affects none of them. Once the assertion holds, definition can dereference the result of find_argument without a run-time branch.

On the reading side, the bodies of the three Reader methods are already right and I do not want to touch them. They treat a null like an absent key, they refuse coercion, and the integer method accepts signed values that are not negative. I only give them a common name, take, so that overload resolution picks the check from the type of the std::optional that it receives. read_args then loops over ARGUMENTS and visits each field with one short lambda. I avoid calling the method read, because the neighbouring tool family already uses that name as a namespace.

As a concrete case, consider an ls call with {"path":"/m/","limit":5}. Today both keys are found in FIELDS, r.text sets a.path to "/m/", r.integer sets a.limit to 5, and the other fields stay empty. With the table, find_argument finds both keys, and the loop calls take with a.path and then with a.limit, so Args holds the same values. If limit is "5" instead, the unsigned and integer tests both fail on the string, and "invalid tool arguments" is thrown before and after.

The listing has to come out identical as well. For read and limit, type_of gives Type::Integer today, so the property has type "integer", minimum 0 and the text "Maximum lines returned, 1..=10000; default 200." In the new form json_type sees an IntegerField and returns "integer", the minimum is set under the same condition, and describe returns the same sentence. For stat and path, both forms give "string" and "Workspace path; use a trailing / for a directory." I copy every description word for word, because clients read these texts.

The order in which fields are read cannot be observed through errors, since each wrong type throws the same message, but I keep the table in the present reading order anyway. I also keep the check in read_args that refuses unknown names, now through find_argument. The comment there says that the per-tool check happens earlier in dispatch, so this one is probably a second line of defence, and it costs almost nothing.

Several comments would become false and need to change with the code: the warning above CATALOGUE, the note in definition that names Reader::integer, the remark about 25 known names, and the description of the arguments member of Row. The routing requirement in the CATALOGUE comment remains, because the tool-to-routine map is a separate matter and I leave it alone. Adding an argument will then take a field in Args, one table entry and its name in a row.

handler_test.cc compares the tools/list answer with definitions() itself, so it would not notice if a description changed on both sides. The tests worth having therefore pin literal values: the type and minimum of limit, the boolean type of fresh, and the differing path texts of glob and ls. A call for each of the three kinds with a wrongly typed value should still be refused with "invalid tool arguments", and a null for an optional argument should still count as absent. The missing-entry case needs no run-time test, because such a program does not compile.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "wexa/agent/tools/grep.h"
@@ -105,16 +106,74 @@
   return "created directory " + as_text(data, "path", "/");
 }
 
+// ---- The arguments ----
+
+// The member of Args an argument is read into. The kind of member also decides the type the schema
+// states and the check a value has to pass, so the two cannot disagree.
+using TextField = std::optional<std::string> Args::*;
+using IntegerField = std::optional<std::uint64_t> Args::*;
+using BooleanField = std::optional<bool> Args::*;
+using Field = std::variant<TextField, IntegerField, BooleanField>;
+
+// One argument. A name shared by several tools has one field, and so one type, everywhere.
+struct Argument {
+  const char* name;
+  Field field;
+  const char* description;  // describe() words a few of them differently for single tools
+};
+
+// Every argument that any tool takes. The schemas and read_args both work from this table: a new
+// argument needs a member in Args, an entry here and its name in the rows of CATALOGUE that take it.
+constexpr Argument ARGUMENTS[] = {
+    {"path", &Args::path, "Workspace path; use a trailing / for a directory."},
+    {"from", &Args::from, "Source workspace path; file or directory."},
+    {"to", &Args::to, "Unoccupied destination workspace path."},
+    {"cursor", &Args::cursor,
+     "Opaque continuation returned by this tool; omit for the first page. Keep the same scope and query."},
+    {"limit", &Args::limit, "Maximum results per page, 1..=1000; default 200."},
+    {"depth", &Args::depth, "Directory depth, 1..=3; default 1."},
+    {"fresh", &Args::fresh, "Read live backend metadata instead of cached listings; default false."},
+    {"offset", &Args::offset, "Zero-based number of lines to skip inside this fetched byte window; default 0."},
+    {"content", &Args::content, "Complete UTF-8 file contents to write, including any desired final newline."},
+    {"if_match", &Args::if_match,
+     "Expected current etag from stat/read/write/edit; mutually exclusive with overwrite:true."},
+    {"overwrite", &Args::overwrite,
+     "Replace an existing file without an etag guard; default false (create only)."},
+    {"old", &Args::old, "Nonempty exact text to replace; must occur once unless replace_all is true."},
+    {"new", &Args::new_, "Replacement text; may be empty to remove old text."},
+    {"replace_all", &Args::replace_all, "Replace every occurrence of old; default false."},
+    {"pattern", &Args::pattern, "Workspace glob using * within a segment and ** across directories."},
+    {"query", &Args::query, "File name search text; results are ordered by relevance score."},
+    {"glob", &Args::glob, "Optional workspace glob restricting grep candidates; default all files in scope."},
+    {"context", &Args::context, "Lines before and after each grep match, 0..=10; default 0."},
+    {"max_files", &Args::max_files,
+     "Positive maximum files to scan; capped by the workspace grep_files budget; defaults to that budget."},
+    {"recursive", &Args::recursive, "Required true to delete a folder and its contents; default false."},
+    {"expect_count", &Args::expect_count,
+     "Expected live object count including directory markers; required for actual folder deletion, optional "
+     "for dry_run."},
+    {"dry_run", &Args::dry_run, "Preview deletion count and up to 200 paths without deleting; default false."},
+    {"ttl", &Args::ttl, "URL lifetime in seconds, positive; default 3600, capped by workspace max_share_ttl."},
+    {"id", &Args::id, "Job id returned by cp, mv or rm in this session."},
+    {"action", &Args::action, "Job action: status (default) or cancel."},
+};
+
+// The entry called `name`, or nullptr.
+constexpr const Argument* find_argument(std::string_view name) {
+  for (const Argument& argument : ARGUMENTS) {
+    if (name == argument.name) return &argument;
+  }
+  return nullptr;
+}
+
 // ---- The catalogue ----
-
-enum class Type { Text, Integer, Boolean };
 
 // One catalogue entry. definition() turns it into the tool's listing and input schema. Its flags
 // become the MCP annotation hints, and output_key is handed to schemas::output.
 struct Row {
   const char* name;
   const char* description;
-  const char* arguments;  // names separated by blanks, in schema order
+  const char* arguments;  // names from ARGUMENTS, separated by single blanks, in schema order
   // Blank-separated like arguments. definition() copies these into "required" without checking
   // that each one is also listed in arguments.
   const char* required;
@@ -123,8 +182,8 @@
 };
 
 // Each tool's definitions() entry, in this order. Every name also needs an entry in route(), or
-// dispatch fails with BackendError. Every argument needs a type_of/describe entry (describe throws
-// otherwise) and must be in read_args' FIELDS, or every call carrying it is refused.
+// dispatch fails with BackendError. Every argument needs an entry in ARGUMENTS, or the build fails
+// at the static_assert below.
 constexpr std::array<Row, 15> CATALOGUE{{
     {"mounts", "List named mounts, permissions, provider, index age and totals. No credentials or bucket names.",
      "", "", true, false, true, "mounts"},
@@ -189,63 +248,38 @@
      "id action", "id", false, false, true, "id"},
 }};
 
-// The type depends on the argument name alone, so a name shared by several tools has one type
-// everywhere. Any name not listed is a string.
-Type type_of(std::string_view arg) {
-  for (std::string_view n : {"ttl", "limit", "depth", "offset", "context", "max_files", "expect_count"}) {
-    if (arg == n) return Type::Integer;
-  }
-  for (std::string_view n : {"fresh", "dry_run", "overwrite", "recursive", "replace_all"}) {
-    if (arg == n) return Type::Boolean;
-  }
-  return Type::Text;
-}
-
-// Only path, limit and pattern read differently per tool. Example: ("read","limit") counts lines,
-// and ("ls","limit") counts results. Every other name comes from one shared table.
-std::string describe(std::string_view tool, std::string_view arg) {
-  if (arg == "path") {
-    if (tool == "glob" || tool == "search") return "Optional workspace scope; defaults to / (all mounts).";
-    return "Workspace path; use a trailing / for a directory.";
-  }
-  if (arg == "limit") {
-    if (tool == "read") return "Maximum lines returned, 1..=10000; default 200.";
-    return "Maximum results per page, 1..=1000; default 200.";
-  }
-  if (arg == "pattern") {
-    if (tool == "grep") return "Regular expression to match in UTF-8 text; RE2 syntax.";
-    return "Workspace glob using * within a segment and ** across directories.";
-  }
-  // A function-local static, built on the first call and shared after that.
-  static const std::map<std::string_view, const char*> OTHERS = {
-      {"cursor", "Opaque continuation returned by this tool; omit for the first page. Keep the same scope and query."},
-      {"depth", "Directory depth, 1..=3; default 1."},
-      {"fresh", "Read live backend metadata instead of cached listings; default false."},
-      {"offset", "Zero-based number of lines to skip inside this fetched byte window; default 0."},
-      {"content", "Complete UTF-8 file contents to write, including any desired final newline."},
-      {"if_match", "Expected current etag from stat/read/write/edit; mutually exclusive with overwrite:true."},
-      {"overwrite", "Replace an existing file without an etag guard; default false (create only)."},
-      {"old", "Nonempty exact text to replace; must occur once unless replace_all is true."},
-      {"new", "Replacement text; may be empty to remove old text."},
-      {"replace_all", "Replace every occurrence of old; default false."},
-      {"query", "File name search text; results are ordered by relevance score."},
-      {"glob", "Optional workspace glob restricting grep candidates; default all files in scope."},
-      {"context", "Lines before and after each grep match, 0..=10; default 0."},
-      {"max_files",
-       "Positive maximum files to scan; capped by the workspace grep_files budget; defaults to that budget."},
-      {"from", "Source workspace path; file or directory."},
-      {"to", "Unoccupied destination workspace path."},
-      {"recursive", "Required true to delete a folder and its contents; default false."},
-      {"expect_count",
-       "Expected live object count including directory markers; required for actual folder deletion, optional "
-       "for dry_run."},
-      {"dry_run", "Preview deletion count and up to 200 paths without deleting; default false."},
-      {"ttl", "URL lifetime in seconds, positive; default 3600, capped by workspace max_share_ttl."},
-      {"id", "Job id returned by cp, mv or rm in this session."},
-      {"action", "Job action: status (default) or cancel."},
-  };
-  // at() throws std::out_of_range rather than inserting an empty description.
-  return OTHERS.at(arg);  // the fixed table names no argument without a description
+// Whether each name in a blank-separated list has an entry in ARGUMENTS. A doubled blank counts as
+// an unknown, empty name.
+constexpr bool all_known(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(' '), list.size());
+    if (!find_argument(list.substr(0, end))) return false;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return true;
+}
+
+static_assert(std::all_of(CATALOGUE.begin(), CATALOGUE.end(),
+                          [](const Row& row) { return all_known(row.arguments); }),
+              "a tool in CATALOGUE lists an argument that ARGUMENTS does not have");
+
+// The schema's name for the type of values a field takes.
+const char* json_type(const Field& field) {
+  if (std::holds_alternative<IntegerField>(field)) return "integer";
+  if (std::holds_alternative<BooleanField>(field)) return "boolean";
+  return "string";
+}
+
+// Only path, limit and pattern read differently per tool. Example: ("read", limit) counts lines,
+// and ("ls", limit) counts results. Everything else is worded as in ARGUMENTS.
+std::string describe(std::string_view tool, const Argument& argument) {
+  const std::string_view name = argument.name;
+  if (name == "path" && (tool == "glob" || tool == "search")) {
+    return "Optional workspace scope; defaults to / (all mounts).";
+  }
+  if (name == "limit" && tool == "read") return "Maximum lines returned, 1..=10000; default 200.";
+  if (name == "pattern" && tool == "grep") return "Regular expression to match in UTF-8 text; RE2 syntax.";
+  return argument.description;
 }
 
 // Splits on any whitespace with stream extraction. Runs of blanks give no empty words, and "" (the
@@ -263,21 +297,13 @@
 json definition(const Row& row) {
   json properties = json::object();
   for (const std::string& arg : words(row.arguments)) {
-    json p = {{"description", describe(row.name, arg)}};
-    switch (type_of(arg)) {
-      case Type::Integer:
-        p["type"] = "integer";
-        // The schema states only the lower bound, matching Reader::integer's refusal of negatives.
-        // Upper bounds such as limit's 1000 are enforced later, by page_limit and the tools.
-        p["minimum"] = 0;
-        break;
-      case Type::Boolean:
-        p["type"] = "boolean";
-        break;
-      case Type::Text:
-        p["type"] = "string";
-        break;
-    }
+    // Never null: the static_assert on CATALOGUE has looked up every name.
+    const Argument& argument = *find_argument(arg);
+    json p = {{"description", describe(row.name, argument)}};
+    p["type"] = json_type(argument.field);
+    // The schema states only the lower bound, matching the refusal of negatives in Reader::take.
+    // Upper bounds such as limit's 1000 are enforced later, by page_limit and the tools.
+    if (std::holds_alternative<IntegerField>(argument.field)) p["minimum"] = 0;
     // A name repeated in one list would overwrite its earlier property.
     properties[arg] = std::move(p);
   }
@@ -307,8 +333,9 @@
     if (it == arguments.end() || it->is_null()) return nullptr;
     return &*it;
   }
+  // The type of `out` picks the overload, and with it the check.
   // An absent value leaves `out` untouched. Any non-string, such as a number or an array, throws.
-  void text(const char* name, std::optional<std::string>& out) const {
+  void take(const char* name, std::optional<std::string>& out) const {
     const json* v = member(name);
     if (!v) return;
     if (!v->is_string()) throw invalid("invalid tool arguments");
@@ -316,7 +343,7 @@
   }
   // Only a plain non-negative integer: the parser makes 10.0, 1e3 and
   // anything past 2^64 - 1 floats.
-  void integer(const char* name, std::optional<std::uint64_t>& out) const {
+  void take(const char* name, std::optional<std::uint64_t>& out) const {
     const json* v = member(name);
     if (!v) return;
     // The parser stores non-negative integers as unsigned. The signed branch covers json built in
@@ -330,7 +357,7 @@
     }
   }
   // There is no coercion: 0, 1 and "true" are refused.
-  void boolean(const char* name, std::optional<bool>& out) const {
+  void take(const char* name, std::optional<bool>& out) const {
     const json* v = member(name);
     if (!v) return;
     if (!v->is_boolean()) throw invalid("invalid tool arguments");
@@ -338,49 +365,22 @@
   }
 };
 
-// Checks the shape shared by all tools: an object whose keys all come from the 25 known names,
-// each with its expected type. Per-tool key checks happen earlier, in dispatch. Every failure
-// gives the same message.
+// Checks the shape shared by all tools: an object whose keys all have an entry in ARGUMENTS, each
+// with its expected type. Per-tool key checks happen earlier, in dispatch. Every failure gives the
+// same message.
 Args read_args(const json& arguments) {
-  static const std::array<std::string_view, 25> FIELDS = {
-      "path",    "from",        "to",       "cursor",    "limit",  "depth",    "fresh",
-      "offset",  "content",     "if_match", "overwrite", "old",    "new",      "replace_all",
-      "pattern", "query",       "glob",     "context",   "max_files", "recursive", "expect_count",
-      "dry_run", "ttl",         "id",       "action"};
   // This is where a non-object reaches and is refused when its tool has no required argument
   // (mounts). Tools with required arguments already failed in dispatch.
   if (!arguments.is_object()) throw invalid("invalid tool arguments");
   for (const auto& [key, value] : arguments.items()) {
-    if (std::find(FIELDS.begin(), FIELDS.end(), key) == FIELDS.end()) throw invalid("invalid tool arguments");
+    if (!find_argument(key)) throw invalid("invalid tool arguments");
   }
   // Each read is independent. The first field with a wrong type throws, and the rest are not read.
   Reader r{arguments};
   Args a;
-  r.text("path", a.path);
-  r.text("from", a.from);
-  r.text("to", a.to);
-  r.text("cursor", a.cursor);
-  r.integer("limit", a.limit);
-  r.integer("depth", a.depth);
-  r.boolean("fresh", a.fresh);
-  r.integer("offset", a.offset);
-  r.text("content", a.content);
-  r.text("if_match", a.if_match);
-  r.boolean("overwrite", a.overwrite);
-  r.text("old", a.old);
-  r.text("new", a.new_);
-  r.boolean("replace_all", a.replace_all);
-  r.text("pattern", a.pattern);
-  r.text("query", a.query);
-  r.text("glob", a.glob);
-  r.integer("context", a.context);
-  r.integer("max_files", a.max_files);
-  r.boolean("recursive", a.recursive);
-  r.integer("expect_count", a.expect_count);
-  r.boolean("dry_run", a.dry_run);
-  r.integer("ttl", a.ttl);
-  r.text("id", a.id);
-  r.text("action", a.action);
+  for (const Argument& argument : ARGUMENTS) {
+    std::visit([&](auto field) { r.take(argument.name, a.*field); }, argument.field);
+  }
   return a;
 }
 
